The loading code in ArtworkImages states the same rules several times. A cover read from a local file and one that was downloaded each have their own copy of decoding, sampling and handing the result back to the main thread. The wording of a failed attempt, the wording for bytes that are not an image, and the check that the cache still exists are repeated as well. A correction to one copy can easily miss another, so the paths could drift apart. Please have each of these rules stated once, with results, log lines, retry timing and callback order staying exactly as they are.

One attempt at a cover can take two routes. `readFile` reads a local file on the pool and decodes it there, while a download comes back through `answered` and goes on to `decode`. Both routes finish in `decoded` or in `failed`. That shape is sound, and I want to keep it. The trouble is that the rules the two routes share are written out separately in each of them.

The clearest case is decoding. `readFile` calls `decode(file.bytes)`, and then calls `sample(file.bytes)` if the image is not null. `decode` does the same with `body`, and it also requires `whole` before it takes a sample. These are one rule, namely that a sample is kept only for an image that came whole, and a file always counts as whole. In `readFile` that last part is stated only by a comment, and the condition simply leaves `whole` out. Someone who changes when a sample is taken has to notice that there are two expressions to change.

The return to the main thread is repeated too. There are three `QMetaObject::invokeMethod` calls with `Qt::QueuedConnection`: two in `readFile` and one in `decode`. Only the one in `decode` explains why it is safe to capture `this`: the destructor waits for the task, and hops still queued go away with the cache. The two calls in `readFile` rely on the same argument without stating it.

The lifetime guard for clock and network callbacks has three copies, in `whenLoaded`, `attempt` and `failed`. Each one creates a `QPointer<ArtworkImages>`, captures it as `self`, tests it, and then reaches every member through `self->`. If a fourth callback were written without the test, it would compile and would fail only when the cache is destroyed at the wrong moment.

The log wording is the last repetition. The "attempt %1 failed" text stands in `attempt`, `readFile` and `answered`, and the "bytes that aren't an image" text stands in `answered` and `decoded`. These messages should read the same whichever route produced them, and at present only careful copying ensures that. The attempt limit is also implicit: `failed` compares `number` with 1 and then passes a literal 2.

I put the shared rules into the file's anonymous namespace, next to `lastPathComponent`. The existing member functions keep their signatures and their roles, so the class declaration does not change. `attemptFailed` and `notAnImage` build the two messages, `fileProblem` picks the reason for an unread file, `whileAlive` wraps a callback in the lifetime check, and `hopTo` queues a task on the cache's thread. `kAttempts` gives the limit a name, and `failed` now schedules `number + 1` while `number` is below it.

For decoding I add a small struct, `Decoding`, which holds copies of the two functions from `m_options`. The tasks already capture copies of them, so a pool thread still does not read the options from the cache. Its `run` member decodes first and then samples if `whole` is true and the image is not null. `run` is a template over its result type because `Decoded` is a private type of the class: code in the anonymous namespace cannot name it, but a member function can pass it in as an argument.

There is a shorter way to remove the duplicate decoding. `readFile` could hand its bytes back to the main thread, which would then call `decode(url, number, file.bytes, true)`. I reject it because a local cover would then make an additional trip through the main thread and wait for the pool a second time. That would change when a file's cover appears, and probably shift it in runs that depend on a fixed order of events. The comment in `readFile` says that the file is decoded right there because the task is already on the pool, and I keep that property.

I also considered a single function that both logs a failure and calls `failed`. It would have to be a new private member, and so it would need a declaration in the class. Two short statements at each failure are easy enough to read, and the part that really has to match is the text, which now has one source. For the same reason I leave the calls to `LogText::oneLine` where problem texts are passed in. The unsupported address is logged without that call today, and I do not want its treatment to change by accident.

A missing local file makes a good example. Under the present lines the status is `Missing`, the problem becomes "no such file", and the queued task writes "artwork: attempt 1 failed — no such file" before it calls `failed(url, 1)`. The second attempt writes the same line with 2 and then reaches the "gave up on" message. Under the new lines `fileProblem` yields the same text, `attemptFailed(1, …)` builds the same line, and since 1 is below `kAttempts` the second attempt is scheduled after `kRetryWait`. With `number` equal to 2 the condition is false, so the cover is given up on as before.

The second example is a 12-byte text body that arrives with status 200 for an address ending in cover.jpg. The decoder should return a null image for it, so no sample is taken, and `decoded` writes "artwork: 12 bytes that aren't an image — cover.jpg" both now and afterwards. If a real image arrives with status 404 instead, `whole` is false: `run` returns the image with a null sample, which is exactly what the present condition gives. The "HTTP 404 for" line is still written before decoding starts.

Two details of `whileAlive` need care. It must accept callbacks with no argument, as the clock uses, and also the one that takes a `WebTransfer::Answer`, so the lambda it returns forwards whatever arguments arrive by const reference. The wrapped lambdas now capture `this` directly, which is safe only because the pointer is tested immediately before the call and on the thread where the cache lives. In `whenLoaded` the check that the cover is still stored stays inside the callback, so a cover dropped in the meantime is still loaded again rather than reported as present.

`hopTo` does not need that guard, because it passes the cache to Qt as the context object. The comment about the destructor moves there from `decode`, where it now covers the failure hop and both success hops. I keep `Qt::QueuedConnection` explicit in it. With an automatic connection, a task that happened to run on the main thread would call `decoded` or `failed` at once instead of in a later turn.

Callers should notice nothing. The wallpaper and the palette both wait through `whenLoaded` and then ask for the sample, so the existence of a sample and the moment of the callback are what I must not disturb. Tests should pin down the exact log lines for a missing file, for an oversized answer and for a body that is not an image, each with both attempts. They should also check that a file and a 200 answer with the same bytes both produce a sample while a 404 answer produces none, and that destroying the cache during the retry wait leaves the pending callback without effect.

@@ -22,6 +22,61 @@
     const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
     return segments.isEmpty() ? QStringLiteral("/") : segments.last();
 }
+
+// How many attempts a cover gets before it is given up on.
+constexpr int kAttempts = 2;
+
+// The last path component, made safe to stand inside one log line.
+QString logName(const QUrl& url) { return LogText::oneLine(lastPathComponent(url)); }
+
+// The log line of an attempt that brought no answer; `why` is one line already.
+QString attemptFailed(int number, const QString& why) {
+    return QStringLiteral("artwork: attempt %1 failed — %2").arg(number).arg(why);
+}
+
+// The log line of an answer that is no cover: too large, or not an image.
+QString notAnImage(qint64 size, const QUrl& url) {
+    return QStringLiteral("artwork: %1 bytes that aren't an image — %2").arg(size).arg(logName(url));
+}
+
+// Why a cover's file on this machine was not read.
+QString fileProblem(const SafeFile::Read& file) {
+    return file.status == SafeFile::Read::Status::Missing ? QStringLiteral("no such file") : file.problem;
+}
+
+// `task` as a callback that may come after `cache` is gone: it then does
+// nothing. For callbacks on the cache's own (main) thread.
+template <typename Task>
+auto whileAlive(QObject* cache, Task task) {
+    return [alive = QPointer<QObject>(cache), task = std::move(task)](const auto&... args) {
+        if (alive) task(args...);
+    };
+}
+
+// Queues `task` on the cache's (main) thread, from a task of its pool. The
+// destructor waits for the pool's tasks, so the cache is still there to take
+// the hop; a cache destroyed before the hop runs drops it with its other
+// queued events.
+template <typename Task>
+void hopTo(QObject* cache, Task task) {
+    QMetaObject::invokeMethod(cache, std::move(task), Qt::QueuedConnection);
+}
+
+// The cache's two decoders, copied so that a task on the pool never reads
+// the cache's own options.
+struct Decoding {
+    std::function<QImage(const QByteArray&)> decode;
+    std::function<QImage(const QByteArray&)> sample;
+
+    // The cover in `bytes` and, when they came whole, its palette's sample;
+    // both null for bytes that aren't an image. `Decoded` is the cache's own
+    // private pair of the two.
+    template <typename Decoded>
+    Decoded run(const QByteArray& bytes, bool whole) const {
+        const QImage image = decode(bytes);
+        return Decoded{image, whole && !image.isNull() ? sample(bytes) : QImage()};
+    }
+};
 
 }  // namespace
 
@@ -61,13 +116,11 @@
 void ArtworkImages::whenLoaded(const QUrl& url, std::function<void(bool stored)> done) {
     Q_ASSERT(QThread::currentThread() == thread());
     if (m_images.contains(url)) {
-        QPointer<ArtworkImages> self(this);
-        m_clock.onMain([self, url, done = std::move(done)] {
-            if (!self) return;
+        m_clock.onMain(whileAlive(this, [this, url, done = std::move(done)] {
             // Dropped meanwhile: it loads again, as a view's cover would.
-            if (!self->m_images.contains(url)) return self->whenLoaded(url, done);
+            if (!m_images.contains(url)) return whenLoaded(url, done);
             done(true);
-        });
+        }));
         return;
     }
     m_waiting[url].append(std::move(done));
@@ -83,9 +136,8 @@
 
 void ArtworkImages::attempt(const QUrl& url, int number) {
     if (!CoverDecoder::isFetchable(url)) {
-        ScanLog::write(QStringLiteral("artwork: attempt %1 failed — unsupported address \"%2\"")
-                           .arg(number)
-                           .arg(url.toString(QUrl::FullyEncoded)));
+        const QString address = url.toString(QUrl::FullyEncoded);
+        ScanLog::write(attemptFailed(number, QStringLiteral("unsupported address \"%1\"").arg(address)));
         failed(url, number);
         return;
     }
@@ -93,52 +145,35 @@
     // The program's one download rule: an endless answer is cut off at the
     // size limit, a drip at the deadline, a redirect out of bounds refused.
     const WebTransfer::Limits limits{CoverDecoder::kMaxBytes, m_options.transferTimeout, kDeadline};
-    QPointer<ArtworkImages> self(this);
     WebTransfer::start(m_web, {"GET", url, {}, {}}, limits, m_clock, ScanLog::write,
-                       [self, url, number](const WebTransfer::Answer& answer) {
-                           if (self) self->answered(url, number, answer);
-                       });
+                       whileAlive(this, [this, url, number](const WebTransfer::Answer& answer) {
+                           answered(url, number, answer);
+                       }));
 }
 
 // A cover on this machine is read off the main thread and never through the
 // network layer, which would open a FIFO or a device at that path and wait on
 // it for good: such a file is refused, like one too large to be a cover.
 void ArtworkImages::readFile(const QUrl& url, int number) {
-    offMain([this, decode = m_options.decode, sample = m_options.sample, url, number] {
+    offMain([this, decoding = Decoding{m_options.decode, m_options.sample}, url, number] {
         const SafeFile::Read file = SafeFile::readOwn(url.toLocalFile(), CoverDecoder::kMaxBytes);
         if (file.status != SafeFile::Read::Status::Read) {
-            const QString problem =
-                file.status == SafeFile::Read::Status::Missing ? QStringLiteral("no such file") : file.problem;
-            QMetaObject::invokeMethod(
-                this,
-                [this, url, number, problem] {
-                    ScanLog::write(
-                        QStringLiteral("artwork: attempt %1 failed — %2").arg(number).arg(LogText::oneLine(problem)));
-                    failed(url, number);
-                },
-                Qt::QueuedConnection);
+            hopTo(this, [this, url, number, problem = fileProblem(file)] {
+                ScanLog::write(attemptFailed(number, LogText::oneLine(problem)));
+                failed(url, number);
+            });
             return;
         }
         // Already on the pool: decoded right here, a file being a whole answer.
-        const QImage image = decode(file.bytes);
-        const Decoded decoded{image, image.isNull() ? QImage() : sample(file.bytes)};
-        QMetaObject::invokeMethod(
-            this,
-            [this, url, number, length = file.bytes.size(), decoded] { this->decoded(url, number, length, decoded); },
-            Qt::QueuedConnection);
+        const Decoded cover = decoding.run<Decoded>(file.bytes, true);
+        hopTo(this, [this, url, number, length = file.bytes.size(), cover] { decoded(url, number, length, cover); });
     });
 }
 
 void ArtworkImages::decode(const QUrl& url, int number, const QByteArray& body, bool whole) {
-    offMain([this, decode = m_options.decode, sample = m_options.sample, body, url, number, whole] {
-        const QImage image = decode(body);
-        const Decoded decoded{image, whole && !image.isNull() ? sample(body) : QImage()};
-        // The destructor waits for this task, so the cache is still there to
-        // take the hop, which runs on its (main) thread; a cache destroyed
-        // before the hop runs drops it with its other queued events.
-        QMetaObject::invokeMethod(
-            this, [this, url, number, length = body.size(), decoded] { this->decoded(url, number, length, decoded); },
-            Qt::QueuedConnection);
+    offMain([this, decoding = Decoding{m_options.decode, m_options.sample}, body, url, number, whole] {
+        const Decoded cover = decoding.run<Decoded>(body, whole);
+        hopTo(this, [this, url, number, length = body.size(), cover] { decoded(url, number, length, cover); });
     });
 }
 
@@ -148,21 +183,20 @@
 }
 
 void ArtworkImages::answered(const QUrl& url, int number, const WebTransfer::Answer& answer) {
-    const QString name = LogText::oneLine(lastPathComponent(url));
     if (answer.failure == WebTransfer::Answer::Failure::tooLarge) {
-        ScanLog::write(QStringLiteral("artwork: %1 bytes that aren't an image — %2").arg(answer.size).arg(name));
+        ScanLog::write(notAnImage(answer.size, url));
         failed(url, number);
         return;
     }
     // An HTTP answer with any status still carries a body worth trying; only
     // a transfer that brought no answer at all is a failed attempt.
     if (!answer.reached()) {
-        ScanLog::write(
-            QStringLiteral("artwork: attempt %1 failed — %2").arg(number).arg(LogText::oneLine(answer.problem)));
+        ScanLog::write(attemptFailed(number, LogText::oneLine(answer.problem)));
         failed(url, number);
         return;
     }
-    if (answer.status != 200) ScanLog::write(QStringLiteral("artwork: HTTP %1 for %2").arg(answer.status).arg(name));
+    if (answer.status != 200)
+        ScanLog::write(QStringLiteral("artwork: HTTP %1 for %2").arg(answer.status).arg(logName(url)));
 
     decode(url, number, answer.body, answer.status == 200);
 }
@@ -172,18 +206,13 @@
         store(url, decoded);
         return;
     }
-    ScanLog::write(QStringLiteral("artwork: %1 bytes that aren't an image — %2")
-                       .arg(length)
-                       .arg(LogText::oneLine(lastPathComponent(url))));
+    ScanLog::write(notAnImage(length, url));
     failed(url, number);
 }
 
 void ArtworkImages::failed(const QUrl& url, int number) {
-    if (number == 1) {
-        QPointer<ArtworkImages> self(this);
-        m_clock.after(kRetryWait, [self, url] {
-            if (self) self->attempt(url, 2);
-        });
+    if (number < kAttempts) {
+        m_clock.after(kRetryWait, whileAlive(this, [this, url, number] { attempt(url, number + 1); }));
         return;
     }
     ScanLog::write(QStringLiteral("artwork: gave up on ") + url.toString(QUrl::FullyEncoded));
